The -convert command takes its files and folders only as arguments. A large selection, or one produced by another program, therefore has to fit on one command line, or be split into several runs that each see only part of the files. Please add a switch, --files-from LIST, that takes further inputs from a text file, or from standard input when LIST is "-". Names come one per line or NUL-terminated, and they take the switch's place in the input order. An unreadable list must be a usage error. The help text should describe the switch.

ParseArguments fills AOptions.Inputs from the argument list, and the usage line of the help ends in FILE|FOLDER..., so names on the command line are the only way to say what to convert. That is fine for a few folders. It is awkward for a selection of thousands of files made by a search or kept in a text file.

The usual workaround is to let a tool such as xargs cut the selection into several commands. For this program that is more than an inconvenience. Each command is a run of its own, so an album gain pass probably covers only the files of its own batch, and the results and exit status come in pieces. One run over the whole selection is what the user means, so the command itself has to accept a list.

I add --files-from LIST, with "-" for standard input. The names end up in AOptions.Inputs, exactly where command-line names go. The later stages therefore need no knowledge of lists: a folder in the list should be searched like a named folder, and a missing file should be reported like a missing argument. This also keeps TConverterOptions as it is, which matters because that struct belongs to the header.

The simplest way would be to read the file in the argument loop, as soon as the switch is met. I decide against that because of standard input. With --files-from - followed by --help, the command would wait for input before printing a text that needs none. A mistyped encoder switch would likewise be reported only after the whole pipe has been consumed.

So the loop only records each list, and the reading happens after the audio shape check, just before the test for empty inputs. That has a cost: by then AOptions.Inputs already holds every name from the command line, including those after the switch. Appending the list there would change the order the user wrote, and the order of inputs probably decides the order of conversion and of the results table.

TInputList therefore stores the path together with Position, the number of inputs seen before the switch. MergeInputLists walks the lists in order, copies the inputs up to each Position, adds the names read, and finally copies the rest. Without any list it copies the inputs unchanged, so existing commands such as those with --same-folder or --output-folder keep their inputs and their order.

Take the arguments --format flac intro.wav --files-from rest.txt outro.wav, where rest.txt holds the line "disc 1", a blank line and the line "single.wav". The present loop has no branch for this switch, so the contents of rest.txt can never become inputs. In the new version the loop leaves intro.wav and outro.wav in Inputs and records Position 1. The merge then gives intro.wav, disc 1, single.wav, outro.wav.

For the format of the list, one name per line is what people write by hand and what most tools print. File names may contain a line feed, though, and find -print0 exists for that reason. I could ask for a second switch to select NUL separators, but the content already answers the question. No path can contain a NUL byte, so if one occurs anywhere in the data, NUL is the separator.

For example, the bytes of "a", a line feed, "b.wav", NUL, "c.wav", NUL give two names, the first with a line feed inside it. Splitting the same bytes at line feeds would give a wrong name "a" and a second piece with NUL bytes in it. Without any NUL, the text "a.wav", line feed, "b.wav" gives two names whether or not the last line ends with a line feed, because empty pieces are dropped.

Apart from the separators, I take names exactly as they stand. I do not trim spaces or treat "#" as a comment, since both are legal in file names and a silent change would name another file. The same holds for a carriage return, so a list with Windows line ends has to be converted first. A listed name that starts with "--" is always an input, because the names never pass through the switch loop. The bytes are decoded with QFile::decodeName, the standard conversion for file names.

Relative names are taken against the current directory, not against the folder of the list. This follows from putting them into Inputs beside the command-line names, and it is what someone piping the output of find expects. The help says so, because the other reading is also plausible.

Failures have to be strict. If the list does not open, or reading it stops with an error, ParseArguments returns false with the path and the system's reason in AError. The header defines that as a usage error, and the exit status is 2. Converting the names read before an error would be worse, since the run could end with status 0 while part of the selection was never seen. I check file.error() after readAll for that reason.

Two smaller cases remain. Standard input can be read to its end only once, so a second --files-from - would usually contribute nothing without saying so; I refuse it with its own message. Several ordinary lists are allowed. An empty list adds no names, and if nothing else was named, the existing check answers "no files or folders to convert". I keep that message because it describes the situation correctly, and I extend its comment to mention the lists.

Tests can call ParseArguments directly and compare AOptions.Inputs. They should pin the order with names before and after the switch, blank lines, a NUL-separated list containing a line feed, and a listed name starting with "--". A missing list, a list path that is a folder, and a repeated "-" should each return false with AError set. A list path that does not exist, combined with --help, should still succeed, which shows that reading waits until after the help check.

@@ -249,6 +249,69 @@
     return names.join('|');
 }
 
+// --- Lists of inputs -------------------------------------------------------------------------
+
+// One --files-from switch. Position is the number of inputs named before it on the command line,
+// so that the names of the list can take the switch's place among them.
+struct TInputList
+{
+    QString Path; // "-": standard input
+    qsizetype Position = 0;
+};
+
+// The names a list holds, exactly as they stand between the separators: spaces, "#" and leading
+// dashes are all part of a name.
+QStringList NamesOfList(const QByteArray& AContent)
+{
+    // No path can hold a NUL byte, so one anywhere means that NUL ends each name, as "find -print0"
+    // writes them, and a name may then contain line feeds. Otherwise each line is a name.
+    const char separator = AContent.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> pieces = AContent.split(separator);
+    QStringList names;
+    for (const QByteArray& piece : pieces) {
+        // Blank lines and the empty piece after the last separator name nothing.
+        if (!piece.isEmpty())
+            names << QFile::decodeName(piece);
+    }
+    return names;
+}
+
+// Reads the list APath into ANames; false with AError when it cannot be read.
+bool ReadInputList(const QString& APath, QStringList& ANames, QString& AError)
+{
+    const bool standardInput = APath == "-";
+    QFile file(APath);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A list cut short by a read error is refused too: its missing names would go unnoticed.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        AError = QString("--files-from: cannot read %1: %2")
+                     .arg(standardInput ? QString("standard input") : APath, file.errorString());
+        return false;
+    }
+    ANames = NamesOfList(content);
+    return true;
+}
+
+// Puts the names of each list into AInputs at the place its switch had on the command line.
+// Without lists the inputs stay as they are.
+bool MergeInputLists(const QList<TInputList>& ALists, QStringList& AInputs, QString& AError)
+{
+    QStringList merged;
+    // How many of the command line's own inputs are in merged already.
+    qsizetype taken = 0;
+    for (const TInputList& list : ALists) {
+        QStringList names;
+        if (!ReadInputList(list.Path, names, AError))
+            return false;
+        merged << AInputs.mid(taken, list.Position - taken) << names;
+        taken = list.Position;
+    }
+    merged << AInputs.mid(taken);
+    AInputs = merged;
+    return true;
+}
+
 } // namespace
 
 // One line of the results table.
@@ -299,7 +362,8 @@
 {
     return QString(
                "Usage: telvane-audio-converter -convert [--format FORMAT] [--output-folder DIR | --same-folder]\n"
-               "           [--conflict overwrite|skip|number] [--delete-sources] [encoder switches] FILE|FOLDER...\n"
+               "           [--conflict overwrite|skip|number] [--delete-sources] [encoder switches]\n"
+               "           [--files-from LIST] FILE|FOLDER...\n"
                "\n"
                "Converts the files named, and the audio files of the folders named (with their subfolders),\n"
                "into one format. Every switch without a value on the command line takes the value of the\n"
@@ -329,6 +393,10 @@
                "                           when every track of the sheet was converted\n"
                "  --no-cue                 convert album images whole instead of one file per track of\n"
                "                           their cue sheet (a .cue file then stands for its images)\n"
+               "  --files-from LIST        also convert the files and folders named in the file LIST (\"-\":\n"
+               "                           standard input), one per line or each ended by a NUL byte, as\n"
+               "                           find -print0 writes them; relative names start at the current\n"
+               "                           folder, and a listed name is never taken for a switch\n"
                "\n"
                "Encoder switches (each applies when its format is chosen):\n"
                "  --mp3-cbr KBPS           MP3 constant bit rate: 96, 128, 160, 192, 256 or 320\n"
@@ -380,6 +448,8 @@
     AOptions.CueSheetCodePage = TAlbumSources::CodePageSetting(FSettings);
     // Settings switches that depend on the format are applied once the format is known.
     QList<QPair<QString, QString>> formatSwitches;
+    // The --files-from lists are only noted in the loop and read once every switch is checked.
+    QList<TInputList> inputLists;
     bool onlyFiles = false;
     for (int i = 0; i < AArguments.size(); ++i) {
         const QString argument = AArguments[i];
@@ -429,6 +499,17 @@
                 AError = "--conflict takes overwrite, skip or number";
                 return false;
             }
+        } else if (argument == "--files-from") {
+            if (!value(text))
+                return false;
+            // Standard input can be read to its end only once; other lists may be named freely.
+            for (const TInputList& list : inputLists) {
+                if (text == "-" && list.Path == text) {
+                    AError = "--files-from - can be given only once";
+                    return false;
+                }
+            }
+            inputLists.append(TInputList{text, AOptions.Inputs.size()});
         } else if (argument == "--no-cue") {
             AOptions.UseCueSheets = false;
         } else if (argument == "--delete-sources") {
@@ -558,7 +639,11 @@
         AError = shapeProblem;
         return false;
     }
-    // Checked after the switches, so a bad switch is reported even when no inputs are given.
+    // Read only now, so that neither --help nor a bad switch has to wait for standard input.
+    if (!MergeInputLists(inputLists, AOptions.Inputs, AError))
+        return false;
+    // Checked after the switches and the lists, so a bad switch is reported even when no inputs
+    // are given, and a list alone can supply the inputs.
     if (AOptions.Inputs.isEmpty()) {
         AError = "no files or folders to convert";
         return false;
